When a silent AIR install or uninstall fails, the log records the arguments or the start, but never says whether the tool failed to start or ran without the expected effect. Log which of the two happened, with the appId, so failed installs and removals can be diagnosed. Results must not change.

Both `InstallAirApplication` and `UninstallAirApp` end by folding two questions into one expression: did `LaunchProgram` start the tool, and does `isAirAppInstalled` then report the expected state. When the result is `false` or 0, the code no longer knows which half failed, and it logs nothing at that point. The last entries these functions write are "Installer arguments: ..." and "Uninstallation started for ...", which read the same in either case. Both tools run silently, so the user sees no error from them either.

I split each expression into two checks, and each failing check writes its own message before returning. `LaunchProgram` already logs a system error when a launch fails, but that error is about the program, so a line with the appId ties it to the application. The more valuable message is the second one, because a tool that starts, ends and leaves the wrong state currently goes unexplained. I considered reporting the tool's exit code, but `LaunchProgram` returns only a `bool`, and the installed state is what decides success here anyway. I also leave the return values alone, since the dock's replies depend on them.

Take appId `Clock`, with an installer that starts but rejects the package. `started` is true and `isAirAppInstalled` gives 0, so today the function returns `false` without a word. With the change it still returns `false`, but logs "InstallAirApplication - installer ended but application is not installed: Clock". If the uninstaller for `Clock` can not be started, the result stays 0 and the log gains "UninstallAirApp: Unable to start uninstaller for Clock".

The order matters: `isAirAppInstalled` must still be asked only after a successful launch, as the `&&` ensures now. The wording should claim only what is known, namely that the tool ended and what state was found, not why. A test should pin down that a failed launch and an unchanged installed state each keep their present result and produce different messages, and that success adds neither message.

@@ -107,9 +107,17 @@
     LogFormatted("Installer arguments: %s", Narrow(arguments).c_str());
     const std::wstring name = SplitFileName(installer);
     const bool started = ProcessManager::LaunchProgram(WaitForeverRequest(installer, name, arguments, elevate));
+    if (!started) {
+        LogMessage("InstallAirApplication - can not start air installer for: " + Narrow(appId));
+        return false;
+    }
     // A started installer still counts as failure unless isAirAppInstalled then finds a related
     // product for osid.
-    return started && isAirAppInstalled(appId, osid) == 1;
+    if (isAirAppInstalled(appId, osid) != 1) {
+        LogMessage("InstallAirApplication - installer ended but application is not installed: " + Narrow(appId));
+        return false;
+    }
+    return true;
 }
 
 int InstallAirApp(const std::wstring& appId, const std::wstring& osid, const std::wstring& airFile) {
@@ -148,9 +156,16 @@
     LogMessage("UninstallAirApp: Uninstallation started for " + Narrow(appId));
     const std::wstring name = SplitFileName(uninstaller);
     const bool started = ProcessManager::LaunchProgram(WaitForeverRequest(uninstaller, name, arguments, elevate));
-    // && binds before ?:, so this gives 1 only when the uninstaller started and the product is no
-    // longer found afterwards; for example, started and isAirAppInstalled 0 gives 1.
-    return started && isAirAppInstalled(appId, osid) == 0 ? 1 : 0;
+    if (!started) {
+        LogMessage("UninstallAirApp: Unable to start uninstaller for " + Narrow(appId));
+        return 0;
+    }
+    // A started uninstaller still counts as failure while the product is found afterwards.
+    if (isAirAppInstalled(appId, osid) != 0) {
+        LogMessage("UninstallAirApp: Uninstaller ended but application is still installed: " + Narrow(appId));
+        return 0;
+    }
+    return 1;
 }
 
 bool UpgradeAirApp(const std::wstring& appId, const std::wstring& osid, const std::string& airFile) {
